This program exists to be the floor for the game's start, but it says nothing about where its own start goes. It opens a window, shows one frame and waits, so a slow start can only be seen as a whole. With `--times` it should print on standard output, once the first frame has been swapped, how long each step of the start took and when it ended, including the separate stages of `--drawn` and the wait for the renderer to finish. Both options should work together in either order. Without `--times` it should print no timings and wait for nothing extra.

The program is a baseline: it makes a window and a context, puts up one frame, and then sits in `SDL_WaitEvent`. Whoever compares the game's start with it gets one figure at best, and has to take that figure from outside. Nothing in `main` or in `DrawThroughBackBuffer` reads a clock. If the floor itself is high, the program cannot say whether `SDL_Init`, the window, the context, the shaders or the swap is to blame.

The steps are already well separated in the code, which makes this easy to fix at the source. `main` runs `SDL_Init`, `SDL_CreateWindow` and `SDL_GL_CreateContext` one after another, and `DrawThroughBackBuffer` sets up the back buffer, uploads a small texture, blends a quad and copies the result to the window. I want a time at each of those boundaries, under a new `--times` option.

The option handling has to change first. Today `drawn` is true only when `argv[1]` is exactly `--drawn`, and later arguments are not looked at. With two options that rule would make the order matter, so I loop over all the arguments and set `drawn` and `timed` independently. Unknown arguments stay ignored, as they are now.

The inputs show the difference. With `--drawn --times`, the present line sets `drawn` and ignores the second word. With `--times --drawn`, it compares `--times` with `--drawn`, leaves `drawn` false and shows the plain red window. Under the new loop both command lines give the drawn frame with timings. One side effect is that `--drawn` after some unrelated word now takes effect, where before it was silently ignored; I consider that an improvement.

For the measuring itself I add a small class, `Timeline`, that takes its starting time when it is constructed and stores a name and a time at each `Mark`. A step is whatever lies between two marks. This suits the code better than a scoped timer around each call, because scopes would force `window` and `context` to be declared away from their initialisation, and any gap between two scopes would go uncounted. With marks the steps add up to the total by construction.

Printing happens only after the first frame, from `Print`. Writing a line at each mark would be shorter, but the cost of writing to a terminal or a pipe would then land in the following step. For a program whose purpose is to be a floor, that is the wrong place to add cost. Storing a pointer and a time point is cheap, and the vector holds only about ten entries.

Each line gives two numbers, the time since the start and the time spent in the step, followed by the name. Suppose the first three marks fall 40, 55 and 90 milliseconds after construction. The `SDL video` line then reads 40.000 and 40.000, the `window` line 55.000 and 15.000, and the `context` line 90.000 and 35.000. Those are made-up figures to show the arithmetic. Under the present code the same run prints nothing at all.

The choice of clock matters a little. I use `std::chrono::steady_clock`, because an adjustment of the system time during a run must not produce a negative or inflated step. The starting point is inside `main`, just after the arguments are read, so loading the executable and its shared libraries is not covered. The comment at the top says that the times count from the start of `main`, so nobody mistakes the last figure for the whole launch.

OpenGL calls mostly queue work, so a mark after `DrawQuad` tells when the call returned and not when the quad was drawn. I could call `glFinish` before every mark, but that would serialise the start and measure a program that behaves differently from the one we want to understand. Instead I call it once, after the swap, and give that wait its own step, `renderer finished`. Work that was still outstanding shows up there, and the earlier steps stay as the program experiences them.

That `glFinish` runs only when `timed` is true. Without the option the program makes the same GL calls in the same order as before, and `Mark` returns after testing one flag. This matters because the default run is the one an outside measurement would look at, and the new option should not move it.

In the drawn path I also separate each call to `Program` from the `DrawQuad` that uses it. Today the program is built inside the argument list, so compiling and drawing cannot be told apart, and shader compilation is a likely suspect in a slow start. Naming the result `blended` or `copied` first leaves the call order unchanged. A driver may still put off part of the linking until the program is first used, in which case that part appears in the quad's step. That is worth remembering when reading the numbers, but it is no reason to force the link early.

Output goes to standard output, since the timings are what the user asked for, while the `bare window:` failure messages keep going to `stderr`. There is one trap here: after the first frame the program waits for events and may well be killed instead of closed. When standard output is a pipe or a file it is normally fully buffered, and a kill would lose every line. `Print` therefore flushes at the end, before the wait begins.

The failure paths need no special handling. If `SDL_CreateWindow` returns null, the `window` mark is still recorded, but `context` is then null too and `main` returns 1 before `Print` is reached. An incomplete timeline is not printed, and the error message is the same as today. Frames shown again after an expose event are not timed either, because printing is done before the loop starts.

A check should pin down the shape of the output and not the figures. With `--times` alone there should be six lines, ending in `swap` and `renderer finished`, with the first column never decreasing. With both options, in either order, there should be eleven lines, with the six drawing stages in place of `clear`. Without `--times` standard output should stay empty. It is also worth reading the output through a pipe and killing the program afterwards, since that is the case the flush is there for.

@@ -3,14 +3,18 @@
 // swapped once, then left open until it is closed or killed. With --drawn the red is cleared
 // into a 16-bit back buffer with a depth buffer, one small textured quad blended into it,
 // and the back buffer drawn into the window: the least a program drawing as the game does
-// asks of the renderer. Not part of the game.
+// asks of the renderer. With --times, alone or beside --drawn, the steps up to the first
+// frame are timed from the start of main and printed once that frame is swapped: when each
+// ended, how long it took and its name. Not part of the game.
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -58,7 +62,49 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
-void DrawThroughBackBuffer() {
+// When each step of the start ended. The times are kept until the first frame is out and
+// printed then, so that no step carries the cost of printing the one before it.
+class Timeline {
+public:
+    explicit Timeline(bool wanted) : wanted_(wanted), start_(Clock::now()) {}
+
+    // Ends the step that began at the previous mark, or at construction for the first.
+    void Mark(const char* name) {
+        if (wanted_) {
+            steps_.push_back({name, Clock::now()});
+        }
+    }
+
+    // A line for each step: the time since the start, the time in the step, its name.
+    void Print() const {
+        Clock::time_point previous = start_;
+        for (const Step& step : steps_) {
+            std::printf("%9.3f ms %9.3f ms  %s\n", Milliseconds(step.end - start_),
+                        Milliseconds(step.end - previous), step.name);
+            previous = step.end;
+        }
+        // The window may be killed rather than closed, which would lose buffered lines.
+        std::fflush(stdout);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Step {
+        const char* name;
+        Clock::time_point end;
+    };
+
+    static double Milliseconds(Clock::duration span) {
+        return std::chrono::duration<double, std::milli>(span).count();
+    }
+
+    bool wanted_;
+    Clock::time_point start_;
+    std::vector<Step> steps_;
+};
+
+void DrawThroughBackBuffer(Timeline& times) {
     GLuint array = 0, framebuffer = 0, colour = 0, depth = 0, glyphs = 0;
     glGenVertexArrays(1, &array);
     glBindVertexArray(array);
@@ -77,6 +123,7 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     glViewport(0, 0, 1280, 768);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    times.Mark("back buffer");
 
     unsigned char coverage[64 * 32];
     for (unsigned i = 0; i < sizeof coverage; ++i) {
@@ -88,45 +135,73 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, 64, 32, 0, GL_RED, GL_UNSIGNED_BYTE, coverage);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    times.Mark("texture");
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    DrawQuad(Program(kQuad, kBlended), 64.0f, 32.0f, 1280.0f, 768.0f);
+    const GLuint blended = Program(kQuad, kBlended);
+    times.Mark("blend program");
+    DrawQuad(blended, 64.0f, 32.0f, 1280.0f, 768.0f);
     glDisable(GL_BLEND);
+    times.Mark("blended quad");
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, 1280, 760);
     glBindTexture(GL_TEXTURE_2D, colour);
-    DrawQuad(Program(kQuad, kCopied), 1280.0f, 760.0f, 1280.0f, 760.0f);
+    const GLuint copied = Program(kQuad, kCopied);
+    times.Mark("copy program");
+    DrawQuad(copied, 1280.0f, 760.0f, 1280.0f, 760.0f);
+    times.Mark("copied to window");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool drawn = argc > 1 && std::strcmp(argv[1], "--drawn") == 0;
+    bool drawn = false;
+    bool timed = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--drawn") == 0) {
+            drawn = true;
+        } else if (std::strcmp(argv[i], "--times") == 0) {
+            timed = true;
+        }
+    }
+    Timeline times(timed);
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare window: %s\n", SDL_GetError());
         return 1;
     }
+    times.Mark("SDL video");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_Window* window = SDL_CreateWindow("Tavorin bare window", 30, 30, 1280, 760,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+    times.Mark("window");
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
         std::fprintf(stderr, "bare window: %s\n", SDL_GetError());
         return 1;
     }
+    times.Mark("context");
     SDL_GL_SetSwapInterval(1);
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     if (drawn) {
-        DrawThroughBackBuffer();
+        DrawThroughBackBuffer(times);
     } else {
         glClear(GL_COLOR_BUFFER_BIT);
+        times.Mark("clear");
     }
     SDL_GL_SwapWindow(window);
+    times.Mark("swap");
+    if (timed) {
+        // The steps above may only have queued their work; what is left of it is waited for
+        // here, in a step of its own.
+        glFinish();
+        times.Mark("renderer finished");
+        times.Print();
+    }
     SDL_Event event;
     while (SDL_WaitEvent(&event) && event.type != SDL_QUIT) {
         // An uncovered window shows its one frame again.
